FileExtensionMatch and GetNameWithoutPath examine a file name one character at a time, testing each against the separator and the terminator, so their cost grows needlessly on long paths. Make both cheaper for file handling code, with the same results for every name and extension.

FileExtensionMatch and GetNameWithoutPath share a pattern: a hand-written loop visits each byte of the string, tests it for the terminator, tests it against '.' or '/', and records the latest hit. The last hit is only known at the end, so the whole name is always read, with two branches per character. Because the exit depends on the data, a compiler probably does not turn these loops into wide reads. FileExtensionMatch then runs a second byte loop to compare the extension.

Both lookups are exactly what std::strrchr does, and the comparison is what std::strcmp does. The standard library usually has tuned versions of these that examine many bytes at once, so I expect the gain on long paths; on very short names it is probably negligible. I could scan backwards by hand instead, but that first needs the length, which is another pass over the string. The only other thing needed is the cstring header.

The results must not move, because IopFileExtensionMatch and IopGetNameWithoutPath forward straight to these functions. For "a.b.tm2" and "tm2", the present loop leaves dot at index 3, the comparison reaches both terminators and the result is 1; strrchr finds the same dot and strcmp returns 0, which again gives 1. For "a.tm2x" and "tm2", the present loop stops at 'x' against the terminator and returns 0, and strcmp reports a difference, so the result is still 0. I keep the explicit 1 or 0, since strcmp's own return value has the opposite sense.

For GetNameWithoutPath, "data/a.tm2" gives "a.tm2" both ways. Without a slash, strrchr returns null, so the function has to return s itself, as r does today. "data/" still yields the empty string at the terminator. Tests should pin down those two cases, a name without a dot, an extension that is only a prefix, and a difference in case.

@@ -2,6 +2,7 @@
 #include "game/common/utility.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "vantor/vantor_rand.h"
 
@@ -89,18 +90,10 @@
 }
 
 int FileExtensionMatch(const char* name, const char* ext) {
-    const char* dot = nullptr;
-    for (const char* p = name; *p != '\0'; ++p)
-        if (*p == '.') dot = p;
+    const char* dot = std::strrchr(name, '.');
     if (dot == nullptr) return 0;
-    const char* a = dot + 1;
-    // Stops at the first difference or at the end of name; both must then be at their terminators
-    // to match, so a mere prefix fails. Case matters.
-    while (*a != '\0' && *a == *ext) {
-        ++a;
-        ++ext;
-    }
-    return *a == *ext ? 1 : 0;
+    // All that follows the dot must equal ext, so a mere prefix fails. Case matters.
+    return std::strcmp(dot + 1, ext) == 0 ? 1 : 0;
 }
 
 uint32_t GetExtension(const char* name) {
@@ -126,11 +119,9 @@
 }
 
 const char* GetNameWithoutPath(const char* s) {
-    const char* r = s;
     // A path ending in a slash yields an empty string; the result points into s.
-    for (const char* p = s; *p != '\0'; ++p)
-        if (*p == '/') r = p + 1;
-    return r;
+    const char* slash = std::strrchr(s, '/');
+    return slash == nullptr ? s : slash + 1;
 }
 
 void SetPrintWarning(PrintHookFunc) {}
